The texture render target test checks what writePixels leaves in the framebuffer only by sampling pixels while the target is bound. Nothing here exercises the target's own readPixels and readRows, so a flipped row order, swapped sides or a wrong row offset would go unnoticed. Please cover reading back: whole images of several starting sizes, drawn content, a span of rows, rows outside the framebuffer, and an image of another pixel type. Also check that writePixels refuses another pixel type. The 2 x 2 colour picture spelled out in two tests should be written once.

The present render target test writes a 2 x 2 picture with writePixels, tries a second write that has to be ignored, binds the target and samples three pixels through vxTest::glPixel. Those samples go through the test support's own GL read, not through the class under test. TextureRenderTarget also offers readPixels and readRows, and this test calls neither. Both can therefore be wrong while the test stays green.

The contract of the two calls is definite enough to test. readPixels delivers RGBA bytes with the lowest row first, resizes the image when its size differs from the framebuffer's, and returns false with the image untouched for another pixel type. readRows takes a first row and a count, fills exactly that many rows of the framebuffer's width, and returns false for rows outside the framebuffer. I assert only what this contract promises.

The first check belongs in the existing test. Once the target is unbound, I read it into a fresh image and compare all the bytes with the picture that was written. The glPixel samples just above it already show green at (1, 0) and blue at (0, 1), so they fix the orientation independently. Without them, a write and a read that both flip the rows would cancel each other out and look correct.

The four-colour picture shows what this gains. Its bytes start with red, 255, 0, 0, 255, and its second row starts with blue, 0, 0, 255, 255. If readPixels returned the rows in reverse, the first four bytes would be blue's. Under the present lines nothing compares them and the test passes. Under the new lines the comparison of bytesOf(read) with bytesOf(image) fails at the first byte.

A 2 x 2 framebuffer cannot reveal every mistake, because width and height are equal and a swap of the two changes nothing. The new tests therefore use a framebuffer 2 wide and 4 high. Its eight pixels are all different: pixel i holds i, 100 + i, 200 + i and 255. Pixel (1, 2) has index 5, so its bytes are 5, 105, 205, 255, and a shifted or transposed read shows directly which pixel ended up where.

The resizing deserves more than one starting size. An empty image has to gain its pixels, and a 5 x 5 image has to shrink. A 4 x 2 image is the subtle case, since it holds the same eight pixels as the framebuffer but has its sides the other way round. Code that compared only pixel counts would leave that image 4 wide. I run all three through one loop that checks width, height and bytes, because the expectations are identical.

Reading back should also reflect drawing, not just an earlier writePixels. After the loop I bind the target, clear it to opaque green, unbind it and read into the same image, which still holds the numbered pixels at the right size. All eight pixels must now be 0, 255, 0, 255. An implementation that skipped the copy for an image already of the framebuffer's size would keep the old bytes and fail here.

For the refusal I use a one-byte grey image of 1 x 1 whose pixel is 77. readPixels has to return false, and the image must still be 1 x 1 and still hold 77. The return value alone is not enough, because the call could resize the image before noticing the type. bytesOf multiplies by sizeofPixel, so the same helper serves both the grey image and the RGBA ones.

The write side has a matching gap. The present test covers an image that is too small, but not one of another pixel type. I add a 2 x 2 grey image right after the 1 x 1 write. Its sides match the framebuffer, so a size check alone lets it through, yet it holds only 4 bytes where 16 are needed. The samples that follow already expect the first picture, so they verify this refusal without extra assertions.

For readRows I ask for two rows starting at row 1. In the numbered picture these are pixels 2 to 5, which are bytes 8 to 23 of what was written. The output buffer has 24 bytes, one row more than requested, prefilled with 7. The expected vector is those 16 bytes followed by eight sevens, so one comparison covers both the right offset and the absence of a write past the requested rows.

The boundaries come next. Row 3 on its own is the last valid request and must give bytes 24 to 31. Row -1, row 4, and two rows starting at row 3 each leave the framebuffer, so each must return false. The last case matters most, because its first row is valid and only the sum of first and count goes too far. I do not check the buffer after a refusal, since the contract lets it be partly written.

These tests need images built from bytes, and two present tests already spell out the same picture and copy it in by hand. A third copy would be awkward, so I move the construction into rgbaOf and the picture into fourColours, and both tests use them. The expectations of the image framebuffer test, the 16 bytes and the two samples, stay as they are. Its comment keeps the reasoning about the unflipped first row.

The test support already has rgbaImage, which builds an image from a function returning a Byte4 per pixel. I prefer plain bytes here, because the same vector then serves as both the input and the expected output, and slicing rows out of it is simple iterator arithmetic. The helpers work with vx::Reference<vxImage::Image>, the type that writePixels, readPixels and imageKey take. That also keeps the image alive after readPixels returns, which a bare pointer passed to it would not do.

I leave the multisampled path with resolveWhenRead alone. These framebuffers pass false for all three flags, and choosing a sample count that suits the driver is a separate question. The comment at the top describes what the tests check, so it gains a sentence about reading a render target back. The result should pin down row order, size handling, row offsets and refusals, with no change to the class itself.

@@ -4,7 +4,8 @@
  * two keys are shown to share by comparing what access() returns. The tests check which
  * descriptions share, the sizes reported, the GL bindings made by bind and enable, and that
  * removing a key frees its buffer. Sizes from getPredeterminedSize are read from the key data
- * without going through access().
+ * without going through access(). What a texture render target holds is also read back, whole and
+ * by rows, and compared with the bytes written to it.
  */
 #include "Components/Geometry/defn/mesh/vxGeomMeshSequence.h"
 #include "Components/Image/defn/vxImageTypedImage.h"
@@ -41,6 +42,38 @@
 
 using grtest::imageKey;
 
+/// An RGBA image holding the bytes, lowest row first.
+vx::Reference<vxImage::Image> rgbaOf(int width, int height, const std::vector<unsigned char>& bytes)
+{
+    vx::Reference<vxImage::Image> image(new vxImage::ImageRGBA);
+    image->resize(width, height);
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(image->rawData()));
+    return image;
+}
+
+/// Red, green, blue and grey, row by row, in a 2 x 2 image.
+vx::Reference<vxImage::Image> fourColours()
+{
+    return rgbaOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255});
+}
+
+/// The image's pixels as bytes, lowest row first.
+std::vector<unsigned char> bytesOf(const vx::Reference<vxImage::Image>& image)
+{
+    const auto* bytes = static_cast<const unsigned char*>(image->rawData());
+    return std::vector<unsigned char>(bytes, bytes + image->width() * image->height() * image->sizeofPixel());
+}
+
+/// The RGBA bytes of `count` opaque pixels, no two alike.
+std::vector<unsigned char> numberedPixels(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        for (int channel : {i, 100 + i, 200 + i, 255})
+            bytes.push_back(static_cast<unsigned char>(channel));
+    return bytes;
+}
+
 // At four bytes a pixel, 256 x 256 gives 262144. The three flags set in the first example raise it
 // above the plain 512 x 512 x 4 = 1048576. 32768 x 32768 x 4 is 2^32, which a 32-bit count would
 // wrap to 0.
@@ -83,14 +116,9 @@
 
 TEST_F(Resources, ImageFBOStartsWithTheImage)
 {
-    auto* image = new vxImage::ImageRGBA;
-    image->resize(2, 2);
-    auto* pixels = static_cast<unsigned char*>(image->rawData());
-    // Red, green, blue and grey, row by row. Pixel (1, 0) then reads green and (0, 1) blue, so the
-    // image's first row ends up at y = 0, unflipped.
-    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-    std::copy(std::begin(rgba), std::end(rgba), pixels);
-    FBOKey key = vxKRCache::Key<ImageFBOKeyData>::create(imageKey(image));
+    // Pixel (1, 0) reads green and (0, 1) blue below, so the image's first row ends up at y = 0,
+    // unflipped.
+    FBOKey key = vxKRCache::Key<ImageFBOKeyData>::create(imageKey(fourColours()));
     EXPECT_EQ(key.shim()->keyData()->getPredeterminedSize(), 16u);
     key->bind();
     EXPECT_EQ(vxTest::glPixel(1, 0), (std::vector<int>{0, 255, 0, 255}));
@@ -106,10 +134,7 @@
     EXPECT_EQ(target->deviceContext(), drawSystem->getRenDeviceContext());
     EXPECT_FALSE(target->isBound());
 
-    auto* image = new vxImage::ImageRGBA;
-    image->resize(2, 2);
-    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-    std::copy(std::begin(rgba), std::end(rgba), static_cast<unsigned char*>(image->rawData()));
+    vx::Reference<vxImage::Image> image = fourColours();
     target->writePixels(image);
 
     // An image smaller than the framebuffer would be read past its end.
@@ -118,6 +143,11 @@
     // image.
     small->resize(1, 1);
     target->writePixels(small);
+    // The right size but one byte a pixel: 4 bytes where 16 are needed, so this is ignored too.
+    auto* grey = new vxImage::TypedImage<unsigned char>;
+    grey->resize(2, 2);
+    std::fill_n(grey->pixels(), 4, static_cast<unsigned char>(200));
+    target->writePixels(grey);
 
     target->bind();
     EXPECT_TRUE(target->isBound());
@@ -126,6 +156,77 @@
     EXPECT_EQ(vxTest::glPixel(1, 1), (std::vector<int>{9, 9, 9, 255}));
     target->unbind();
     EXPECT_FALSE(target->isBound());
+
+    // The samples above fix which way up the picture is; reading it back has to agree.
+    vx::Reference<vxImage::Image> read(new vxImage::ImageRGBA);
+    EXPECT_TRUE(target->readPixels(read));
+    EXPECT_EQ(bytesOf(read), bytesOf(image));
+}
+
+TEST_F(Resources, TextureRenderTargetReadsItsPixelsIntoAnImage)
+{
+    // Taller than wide, so that swapped sides show.
+    FBOKey key =
+        vxKRCache::Key<PoolFBOKeyData>::create(vxRen::FBOInfo(2, 4, false, false, false, vxRen::FBOInfo::kRGBA8));
+    vx::Reference<TextureRenderTarget> target = drawSystem->createTextureRenderTarget(key);
+    const std::vector<unsigned char> written = numberedPixels(8);
+    target->writePixels(rgbaOf(2, 4, written));
+
+    // Whatever its size before, the image takes the framebuffer's. 4 x 2 has the right number of
+    // pixels and still the wrong size.
+    vx::Reference<vxImage::Image> read(new vxImage::ImageRGBA);
+    const int sizes[][2] = {{0, 0}, {5, 5}, {4, 2}};
+    for (const auto& size : sizes) {
+        read->resize(size[0], size[1]);
+        EXPECT_TRUE(target->readPixels(read));
+        EXPECT_EQ(read->width(), 2);
+        EXPECT_EQ(read->height(), 4);
+        EXPECT_EQ(bytesOf(read), written);
+    }
+
+    // Drawing is read back as well, over the pixels that the image still holds.
+    target->bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target->unbind();
+    std::vector<unsigned char> green;
+    for (int i = 0; i < 8; ++i)
+        green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_TRUE(target->readPixels(read));
+    EXPECT_EQ(bytesOf(read), green);
+
+    // Another pixel type is refused before the image is touched.
+    vx::Reference<vxImage::Image> grey(new vxImage::TypedImage<unsigned char>);
+    grey->resize(1, 1);
+    *static_cast<unsigned char*>(grey->rawData()) = 77;
+    EXPECT_FALSE(target->readPixels(grey));
+    EXPECT_EQ(grey->width(), 1);
+    EXPECT_EQ(grey->height(), 1);
+    EXPECT_EQ(bytesOf(grey), (std::vector<unsigned char>{77}));
+}
+
+TEST_F(Resources, TextureRenderTargetReadsRowsInsideItsFramebuffer)
+{
+    FBOKey key =
+        vxKRCache::Key<PoolFBOKeyData>::create(vxRen::FBOInfo(2, 4, false, false, false, vxRen::FBOInfo::kRGBA8));
+    vx::Reference<TextureRenderTarget> target = drawSystem->createTextureRenderTarget(key);
+    const std::vector<unsigned char> written = numberedPixels(8);
+    target->writePixels(rgbaOf(2, 4, written));
+
+    // A row is 8 bytes. Two are asked for, and the third in the buffer has to keep its sevens.
+    std::vector<unsigned char> rows(24, 7);
+    char* out = reinterpret_cast<char*>(rows.data());
+    EXPECT_TRUE(target->readRows(1, 2, out));
+    std::vector<unsigned char> expected(written.begin() + 8, written.begin() + 24);
+    expected.resize(24, 7);
+    EXPECT_EQ(rows, expected);
+
+    // The top row is the last that can be read.
+    EXPECT_TRUE(target->readRows(3, 1, out));
+    EXPECT_TRUE(std::equal(written.begin() + 24, written.end(), rows.begin()));
+    EXPECT_FALSE(target->readRows(-1, 1, out));
+    EXPECT_FALSE(target->readRows(4, 1, out));
+    EXPECT_FALSE(target->readRows(3, 2, out));
 }
 
 TEST_F(Resources, TexturesAreSharedByImageAndMipmap)
